The sample panel shots cover an ordinary drive, a signed-out one, a full one, uploads in progress, a drive that is not set up and the feedback pane. There is no shot of a drive in trouble or still on its way to being mounted, so layout mistakes in those states are easy to miss. Please add five shots that can be requested by name: `panel-mounting`, `panel-mount-failed`, `panel-needs-approval`, `panel-offline` and `panel-low-space`. Each should show one situation with fixed sample values. The existing shots should keep their names, their order and their content.

`panelShotNames()` lists six names today: `panel`, `panel-signed-out`, `panel-full`, `panel-uploading`, `panel-not-set-up` and `panel-feedback`. None of them stands for a mount in progress, a mount that failed, a missing approval, a lost connection or a computer that is short of disk space. `PanelState` has a field for each of these: `busy`, `mountFailed`, `needsApproval`, `status.offline` and `status.lowDiskSpace`. The panel's model also declares a problem line whose button can be "open settings" or "try again", so these states have an appearance of their own that is worth rendering.

The need comes from how a shot is requested. The shot table appends every name from `panelShotNames()` to its own list and asks `samplePanelState` for a state by name, and the interface promises no state for a name it does not know. Someone who wants to look at a failed mount therefore has to bring a real machine into that condition, which is slow and hard to repeat. A fixed sample removes that work.

I keep the present structure, where the name list and the branches are separate and the file comment says that a new shot needs an entry in both. Merging them into one table of names and builder functions would rule out a forgotten entry, but it would rewrite every existing branch for the sake of five new ones. That is a refactoring with its own risk, and the new shots do not depend on it. I add five names and five branches, and I check that the spellings agree.

Three of the new shots share a starting point: a drive that is set up but not mounted. I put that into a small helper, `unmounted()`, which takes `normal()` and sets `mounted` to false. Starting from a bare `PanelState` would be wrong here, because `hasDrive` defaults to false there and the panel would probably show its not-set-up view instead. The helper leaves the recent files of `normal()` in place, on the assumption that the last status report still lists them after the drive goes away. Whether the panel draws them while unmounted is the model's decision, not the sample's.

Each of the three unmounted shots then sets the flag it is about. `panel-mounting` sets `busy`, `panel-mount-failed` sets `mountFailed`, and `panel-needs-approval` sets `needsApproval`. In the approval shot I deliberately leave `mountFailed` at false. A live failure may well set both flags, but the order in which the model tests them is something I would have to check, and a sample with both set could end up showing the "try again" button in the shot that is meant to show "open settings". With one flag per shot, the sample does not depend on that order.

The two failure shots also fill `message`, since the panel's links describe it as the line that carries a problem text. I write fixed sentences instead of calling `mountFailureText`, because that function interprets the output of a failed mount, and I would have to invent an output that it happens to recognise. Its wording could also change for reasons that have nothing to do with the layout. Each message has two sentences, so the problem line is drawn with more than a few words in it.

`panel-offline` starts from `normal()`, because a drive can stay mounted while the connection is gone. It sets `status.offline` to true and `status.pending` to 3, and it leaves `status.uploading` empty. That combination differs from `panel-uploading`, which has a pending count of 7 and a list of running uploads. The model describes a tray title "Waiting to Upload" and a tray without a progress figure, and a pending count with no running upload is probably what leads there. It also fits the sample's recent files, where `Music/Demo take 3.mp3` is already marked as not uploaded.

`panel-low-space` is easy to confuse with `panel-full`, so I keep the two apart. The full shot sets `previewFull`, which is a record about the drive's quota. The new shot sets no such record. It lowers `macFreeBytes` to 1'900'000'000 and sets `status.lowDiskSpace`, so the storage figure and the flag tell the same story. Setting only the flag would probably put a warning next to a comfortable free figure, which would make the picture contradict itself.

Two inputs show the difference. For `panel-mount-failed`, a caller gets no state today. With the new branch it gets a state with `mounted` false, `mountFailed` true, `needsApproval` false and the sample sentence in `message`. For `panel-offline`, a caller also gets nothing today, and afterwards it gets a mounted state with `status.offline` true, a pending count of 3 and no uploads in the list.

I append the new names after `panel-feedback`, so the existing six keep their positions for anything that walks the list in order. What a caller does notice is that the list grows from six names to eleven, and that a run over all shots renders five more pictures. The branches themselves sit next to related ones: the unmounted shots after the signed-out one, low space after the full drive, and offline after the uploads. Each branch compares the whole name, so their order has no effect on the result.

A test should walk `panelShotNames()` and require a state for each entry, which catches a name without a branch. It should also pin the fields that make each new shot distinct: `busy` for mounting, exactly one of `mountFailed` and `needsApproval` for the two failure shots, an empty `uploading` list with pending files for offline, and no `previewFull` for low space. An assertion on the look of the two failure shots would be useful too, because the choice of button is what those pictures are meant to show. I would confirm that choice against the model before fixing it in a test.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed panel states for screen shots and puts a state behind a live adapter that QML can
- * read. samplePanelState turns a shot name into a state, mostly by taking normal() and changing
- * the few fields that shot is about, and panelShot wraps the state it is given. The name list and
- * the branches of samplePanelState are kept separately, so a new shot needs an entry in both.
+ * read. samplePanelState turns a shot name into a state, mostly by taking normal(), or unmounted()
+ * for a drive that is set up but not mounted, and changing the few fields that shot is about.
+ * panelShot wraps the state it is given. The name list and the branches of samplePanelState are
+ * kept separately, so a new shot needs an entry in both.
  */
 #include "Brevanto/panel/PanelShots.h"
 
@@ -32,13 +33,23 @@
   return state;
 }
 
+// The same drive, set up but not mounted. The recent files stay, as the last status report still
+// lists them. The shots built on this say why the drive is not mounted.
+PanelState unmounted() {
+  PanelState state = normal();
+  state.mounted = false;
+  return state;
+}
+
 }  // namespace
 
 const std::vector<std::string>& panelShotNames() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
   static const std::vector<std::string> names = {"panel", "panel-signed-out", "panel-full",
                                                  "panel-uploading", "panel-not-set-up",
-                                                 "panel-feedback"};
+                                                 "panel-feedback", "panel-mounting",
+                                                 "panel-mount-failed", "panel-needs-approval",
+                                                 "panel-offline", "panel-low-space"};
   return names;
 }
 
@@ -47,6 +58,27 @@
   if (name == "panel-signed-out") {
     PanelState state = normal();
     state.previewSignedOut = true;
+    return state;
+  }
+  if (name == "panel-mounting") {
+    PanelState state = unmounted();
+    state.busy = true;
+    return state;
+  }
+  if (name == "panel-mount-failed") {
+    PanelState state = unmounted();
+    state.mountFailed = true;
+    // Two sentences, so the problem line is drawn with more than a few words.
+    state.message =
+        "The drive could not be mounted. Close the programs that use its folder and try again.";
+    return state;
+  }
+  if (name == "panel-needs-approval") {
+    // mountFailed stays false, so this shot is about the missing approval alone.
+    PanelState state = unmounted();
+    state.needsApproval = true;
+    state.message =
+        "The drive needs your approval before it can be mounted. Allow it in the settings.";
     return state;
   }
   if (name == "panel-full") {
@@ -61,6 +93,13 @@
     state.previewFull = full;
     return state;
   }
+  if (name == "panel-low-space") {
+    // This computer's disk is short of space, not the drive, so there is no DriveFull record.
+    PanelState state = normal();
+    state.macFreeBytes = 1'900'000'000;
+    state.status.lowDiskSpace = true;
+    return state;
+  }
   if (name == "panel-uploading") {
     PanelState state = normal();
     state.status.pending = 7;
@@ -73,6 +112,13 @@
     // one.
     state.uploadLeft = {{21, 420.0}, {22, 95.0}};
     state.waiting = {{"drop-1", "Camera import", 2'700'000'000}};
+    return state;
+  }
+  if (name == "panel-offline") {
+    PanelState state = normal();
+    state.status.offline = true;
+    // Files wait but none is on its way: `uploading` stays empty, unlike in panel-uploading.
+    state.status.pending = 3;
     return state;
   }
   if (name == "panel-feedback") {
